The PostScript tests accept files that a printer or spooler would misread. They look for each document comment anywhere in the text, so an end-of-file mark between two pages, a trailer in front of the pages, or a language level that appears only inside a page still passes. The media test is satisfied when a single page names its paper. These tests should fail unless the header comments precede the pages, the trailer and end mark follow them, and every page in the media test states A4. Output that is correct today must keep passing.

The PostScript tests judge a finished file by searching its whole text. `ps.find("%%EOF")` compared with `std::string::npos` only says that the mark occurs somewhere, and the same holds for `%%Title`, `%%LanguageLevel`, `%%Trailer`, `%%DocumentMedia` and `%%PageMedia`. In a PostScript file with document structure comments, the position of a comment carries its meaning: header comments describe the job before its first page, and the trailer closes the job after its last page. A search without a position cannot tell a well-formed file from a scrambled one.

A concrete case is the job that prints pages 3, 1, 1 and 4. Suppose the back end wrote `%%EOF` after each page and `%%Trailer` once at the end, with the first `%%EOF` at offset 900 and `%%Trailer` at offset 2000. Under the present checks the file begins with `%!PS-Adobe-3.0`, has its title and level, gives the page list 3, 1, 1, 4 and contains `%%EOF`, so the test passes. A spooler that stops at the first end mark would drop most of the job. With a check that `%%Trailer` comes before the first `%%EOF`, the comparison is 2000 less than 900, and the test fails as it should.

The same test has a second hole: it never asks for `%%Trailer`. Only the job without pages does, and that job cannot say anything about where the trailer stands relative to pages. The test with the page outside the document looks at the page list alone, so a failed page that left the job without a proper ending would go unnoticed, provided that `pdfPrintEnd` still returned 1.

The media test claims that the pages carry the document's media, but it searches for `%%PageMedia: A4` once in a file of two pages. If only page 1 had the comment, `ps.find` would still return an offset and the check would pass. What I want is to look inside the text of each page, so that page 2 without the comment fails on its own.

All of these cases need the file divided the same way, so I want one small function that splits it into a header, a list of pages and a trailer. The header runs up to the first `%%Page:`, each page runs from its comment to the next one, and the trailer begins at the first `%%Trailer`. Comparing offsets separately in each test would also work for the order of the marks, but it would not give the media test the text of a single page, and it would repeat the same arithmetic in several places.

Missing comments need care, because `find` then returns `npos`. I limit the trailer offset to `ps.size()` and each page offset to the trailer offset, so every `substr` call starts inside the text or at its end. For an empty text, which `print` gives when no context was made, the header and the trailer are empty and there are no pages. The checks then fail with ordinary messages and `substr` throws no exception. For a job without pages the header is everything in front of the trailer, which is the right reading for the level 3 test.

On top of that split I want one shared check for a complete file. It keeps the test for `%!PS-Adobe-3.0` at offset 0 and the exact page list from `pagesOf`. It also compares the number of page parts with the number of pages expected. That count matters because `pagesOf` lists page comments over the whole text, while the split stops at the trailer: a page written after `%%Trailer` would be in the list but not among the parts, and the two sizes would differ.

The end mark needs two conditions. Requiring `%%Trailer` to have a smaller offset than the first `%%EOF` catches an early end mark, and it also fails when the trailer is missing, since `npos` is less than no other offset. It would pass when `%%EOF` is missing, however, because any trailer offset is less than `npos`. So the trailer part must also contain `%%EOF`. I do not demand that the file stop right after the mark, because the interface of the back end promises a trailer and a closed output but says nothing about trailing bytes.

No present check gets weaker. The title, both language levels and the A4 line with 595 by 842 are still required with the same text, now within the header only. The page lists 3, 1, 1, 4, then the empty one, then page 2 alone are still compared exactly. The media failure message still shows at most the first 600 characters, now taken from the header part.

I expect correct output to pass, because the PDF library probably writes its header once before the pages, puts `%%PageMedia` into the setup of each page and writes the trailer when the job ends. The split uses `std::min`, so `<algorithm>` has to be included. Nothing in the printing code has to change, since the gap is in what the tests demand.

@@ -1,6 +1,8 @@
 // The PostScript back end on real documents, written to real files.
 #include "printing_test.h"
 #include "tests/harness/document.h"
+
+#include <algorithm>
 
 #include "engine/poppler.h"
 #include "print/poppler_printer.h"
@@ -13,6 +15,40 @@
 
 harness::Document open(int pages) {
   return harness::openDocument(document(pages));
+}
+
+// A PostScript file cut before each "%%Page:" comment and before "%%Trailer".
+struct Parts {
+  std::string header;
+  std::vector<std::string> pages;
+  std::string trailer;
+};
+
+Parts partsOf(const std::string &ps) {
+  Parts parts;
+  // A comment that is missing counts as standing at the end of the text.
+  const size_t trailer = std::min(ps.find("%%Trailer"), ps.size());
+  size_t at = std::min(ps.find("%%Page:"), trailer);
+  parts.header = ps.substr(0, at);
+  while (at < trailer) {
+    const size_t next = std::min(ps.find("%%Page:", at + 1), trailer);
+    parts.pages.push_back(ps.substr(at, next - at));
+    at = next;
+  }
+  parts.trailer = ps.substr(trailer);
+  return parts;
+}
+
+// Checks that the file holds the given pages in order, between its header and its trailer.
+void expectWhole(const std::string &ps, const std::vector<int> &pages) {
+  EXPECT_EQ(ps.rfind("%!PS-Adobe-3.0", 0), 0u);
+  EXPECT_EQ(pagesOf(ps), pages);
+  const Parts parts = partsOf(ps);
+  // A page behind the trailer is in the list above but not among the parts.
+  EXPECT_EQ(parts.pages.size(), pages.size());
+  // The first end mark counts: one between the pages would cut the job short.
+  EXPECT_LT(ps.find("%%Trailer"), ps.find("%%EOF"));
+  EXPECT_NE(parts.trailer.find("%%EOF"), std::string::npos);
 }
 
 // Writes the pages as one job and returns the finished file's text, or "" when no context was
@@ -42,11 +78,10 @@
   // Page 3 comes before 1, and 1 comes twice, so sorting the pages or dropping repeats would be
   // noticed.
   const std::string ps = print(doc.get(), {3, 1, 1, 4}, PRINTMODE_PS2, "order.ps");
-  EXPECT_EQ(ps.rfind("%!PS-Adobe-3.0", 0), 0u);
-  EXPECT_NE(ps.find("%%Title: qiro ps document output"), std::string::npos);
-  EXPECT_NE(ps.find("%%LanguageLevel: 2"), std::string::npos);
-  EXPECT_EQ(pagesOf(ps), (std::vector<int>{3, 1, 1, 4}));
-  EXPECT_NE(ps.find("%%EOF"), std::string::npos);
+  expectWhole(ps, {3, 1, 1, 4});
+  const std::string header = partsOf(ps).header;
+  EXPECT_NE(header.find("%%Title: qiro ps document output"), std::string::npos);
+  EXPECT_NE(header.find("%%LanguageLevel: 2"), std::string::npos);
 }
 
 TEST(PostScript, LevelThreeAndAJobWithoutPagesStillHasHeaderAndTrailer) {
@@ -54,10 +89,8 @@
   // With no pages the print loop does not run; the header and trailer must come from starting and
   // ending the job.
   const std::string ps = print(doc.get(), {}, PRINTMODE_PS3, "empty.ps");
-  EXPECT_NE(ps.find("%%LanguageLevel: 3"), std::string::npos);
-  EXPECT_TRUE(pagesOf(ps).empty());
-  EXPECT_NE(ps.find("%%Trailer"), std::string::npos);
-  EXPECT_NE(ps.find("%%EOF"), std::string::npos);
+  expectWhole(ps, {});
+  EXPECT_NE(partsOf(ps).header.find("%%LanguageLevel: 3"), std::string::npos);
 }
 
 TEST(PostScript, AnOutputThatCannotBeOpenedOrARasterJobGivesNoContext) {
@@ -88,16 +121,21 @@
   EXPECT_EQ(pdfPrintPage(ctx, bad, 0, 1), 0);
   EXPECT_EQ(pdfPrintPage(ctx, good, 0, 1), 1);
   EXPECT_EQ(pdfPrintEnd(ctx), 1);
-  EXPECT_EQ(pagesOf(fixtures::readFile(path)), std::vector<int>{2});
+  expectWhole(fixtures::readFile(path), {2});
 }
 
 TEST(PostScript, ThePagesCarryTheDocumentsMedia) {
   harness::Document doc = open(2);
   const std::string ps = print(doc.get(), {1, 2}, PRINTMODE_PS2, "boxes.ps");
+  expectWhole(ps, {1, 2});
+  const Parts parts = partsOf(ps);
   // The comment rounds A4's 595.3 by 841.9 points to whole numbers. On failure the start of the
   // file is printed, where the header comments are.
-  EXPECT_NE(ps.find("%%DocumentMedia: A4 595 842"), std::string::npos) << ps.substr(0, 600);
-  EXPECT_NE(ps.find("%%PageMedia: A4"), std::string::npos);
+  EXPECT_NE(parts.header.find("%%DocumentMedia: A4 595 842"), std::string::npos)
+      << parts.header.substr(0, 600);
+  // Each page has to name its medium itself; one comment for the whole file is not enough.
+  for (const std::string &page : parts.pages)
+    EXPECT_NE(page.find("%%PageMedia: A4"), std::string::npos) << page.substr(0, 200);
 }
 
 // The arguments are added for "PS:" and "LPT:", while "RAM:" stays as it is, so a colon at the end
